The permission tests pin down each refusal from one side only. The settings overwrite is tried with a read-only VM settings file, so nothing shows that a read-only UI settings file is refused as well, is named in the error, and leaves the VM file alone. The portable folder check has no case where all its folders exist and just some refuse writing, so a report that lists too much could slip through.

Please cover both situations, with the refused work still done as the unprivileged user. The existing overwrite case must keep all its checks.

The promise behind the overwrite test is symmetrical: `ChangeSettingsFolder(true)` deletes the existing UI and VM files, both or neither, and throws `Exception::AccessDenied` when one of them may not go. The present test holds only one half of that. It gives `Tavri_ui.ini` mode 0666 and `Tavri_vm.ini` mode 0444, and the child expects `m_stream_path` to end in `Tavri_vm.ini`. The refusing file is fixed in both halves of the pair.

That leaves a blind spot which depends on the order of work. Suppose the program checked and deleted the VM file first, and only then looked at the UI file. With today's modes the VM file refuses at once, the UI file is never touched, and both text comparisons hold. The test passes although the files are handled one after the other, which is exactly what it is meant to rule out.

With the modes swapped, the same faulty order is caught. `Tavri_vm.ini` is at 0666 and gets deleted, `Tavri_ui.ini` at 0444 then refuses, and the exception arrives too late. The parent compares the VM file with its saved text, `[EmuCore]` followed by `EnablePatches=enabled`, and the missing file cannot match it. The two cases together therefore catch a sequential delete in either order, whereas one case catches it in one order only.

The path in the exception has the same weakness. An implementation that always put the VM file's name into `m_stream_path` would satisfy the present child. Once the UI file is the read-only one, the expected path ends in `/docs/inis/Tavri_ui.ini`, so a hard-wired name fails. A user told to fix the wrong file would be stuck, so the name is worth checking both ways.

The message text should be the same in both cases. It speaks of an "existing settings file" without saying which one, and the distinction is carried by the stream path alone. I therefore keep the `DiagMsg` and `UserMsg` expectations as they are and let both cases run through them. That the UI file is refused with the very same sentence is an inference from this wording, but a second sentence for the same refusal would be odd.

The folder check has a similar gap. The header says that `CheckFolderWriteAccess` gives the texts that apply, which means one text can apply without the other. The last pass of the existing child expects success with both strings empty. Its first pass probably fails in both ways at once, because its folders are partly missing and partly closed. The case in between is a portable install whose folders are all there, while a few belong to somebody else.

For that case I prepare `inis`, `memcards`, `sstates`, `snaps` and `logs`, all at 0777, and then set `memcards` and `snaps` to 0755. They belong to root, so user 65534 can enter them but not write there. The child expects the check to return false, `createFailed` to be empty, and `accessFailed` to be the heading "The following folders exist, but are not writable:" followed by those two paths and a final newline. Comparing the whole string also proves that the three writable folders are left out.

I pick two folders that are not neighbours on purpose. With a single refusing folder, a report that repeated its heading for each entry, or stopped at the first one, would look correct. With `memcards` and `snaps`, a writable folder lies before, between and after them, so skipping and continuing are both exercised, as is the order of the entries.

The `program` folder itself gets mode 0755. Owned by root, it takes no new entries from the child, so the case also shows that a closed parent does not matter when nothing has to be made. I prefer 0755 to 0555 here because an ordinary developer's run, where the child cannot be started, can still remove the scratch tree afterwards. No second thread is needed either, since the rights do not change while the child runs.

For the overwrite I could copy the whole pair and swap two names. That would duplicate the file contents, the modes, the folder settings and the message checks, and the two copies could drift apart. Instead I turn the body of each half into a function that takes the read-only file's name, and leave short tests that call it. Inside the parent's function both files first get 0666 and then the chosen one gets 0444, so exactly one refuses.

The remaining question is how the child learns which file to expect. `RunTestAsNobody` takes a test name and a folder, and the folder is all the child receives from the parent besides that name. A marker file in the scratch tree would work, but it would be one more thing for both halves to agree on. A separate child test per case needs no extra channel: the parent picks the test, and the test knows its file. `AsNobody.h` stays untouched.

The names need some care. `RunTestAsNobody` puts the name into `--gtest_filter` without a wildcard, so `PermissionChild.Overwrite` does not also select `PermissionChild.OverwriteOfReadOnlyUiFile`. The danger is the other direction: a filter that matches no test still ends with status 0, so a misspelt child name would look like success. The strings passed by the parents must therefore match the child tests letter for letter, and I check that for both new names.

Moving `GTEST_SKIP` into the shared functions is safe. It returns from the function it stands in, which has to return `void`, and marks the running test as skipped. The calling tests do nothing after the call, so nothing runs on after a skip. When the process is not root or `setpriv` is missing, the status is -1 and both overwrite tests skip as the one test does today. A child test run by itself still finds no folder and skips before it touches `UserModeFolders`.

The existing overwrite case keeps its name, its child's name and its checks, and it still makes `Tavri_vm.ini` the read-only file. What the tests should pin down in the end is simple: whichever settings file refuses, both survive with their text unchanged and the refusing one is named; and folders that merely cannot be written appear in the second list alone. I do not add a case with both files read-only, because the documented behaviour does not say which of the two is named then.

@@ -121,10 +121,49 @@
 	EXPECT_TRUE(again.IsEmpty() && againAccess.IsEmpty());
 }
 
+// All five folders are there and two of them refuse writing, so only one of the two texts applies.
+TEST(Permissions, FoldersThatExistButCannotBeWrittenAreListedAlone)
+{
+	NobodyScratch scratch;
+	const fs::path program = scratch.dir.Path("program");
+	for (const char* name : {"inis", "memcards", "sstates", "snaps", "logs"})
+	{
+		fs::create_directories(program / name);
+		fs::permissions(program / name, fs::perms(0777));
+	}
+	// Two that are not neighbours, with writable folders before, between and after them.
+	fs::permissions(program / "memcards", fs::perms(0755));
+	fs::permissions(program / "snaps", fs::perms(0755));
+	// The user can make nothing in program either, which must not matter: nothing is missing.
+	fs::permissions(program, fs::perms(0755));
+
+	const int status = RunTestAsNobody("PermissionChild.FolderCheckNoneMissing", scratch.dir.Root().string());
+	if (status == -1)
+		GTEST_SKIP() << "cannot run as another user here";
+	EXPECT_EQ(status, 0);
+}
+
+TEST(PermissionChild, FolderCheckNoneMissing)
+{
+	const std::string dir = AsNobodyFolder();
+	if (dir.empty())
+		GTEST_SKIP() << "run by the permission tests only";
+	const wxString program = wxString::FromUTF8(dir + "/program");
+	wxString createFailed, accessFailed;
+	EXPECT_FALSE(CheckFolderWriteAccess(wxDirName(program), createFailed, accessFailed));
+	EXPECT_TRUE(createFailed.IsEmpty()) << createFailed;
+	// The whole text is compared, so a writable folder in the list fails here too.
+	EXPECT_EQ(accessFailed, L"The following folders exist, but are not writable:\n\t" + program +
+								L"/memcards\n\t" + program + L"/snaps\n");
+}
+
 // ---------------------------------------------------------------------------------------------------------------------
 // Overwriting the settings files
 // ---------------------------------------------------------------------------------------------------------------------
-TEST(Permissions, AnOverwriteThatMayNotDeleteOneFileDeletesNeither)
+// The parent's half of an overwrite case, with readOnlyFile as the one file that refuses. The child
+// gets only the scratch root's path, so each choice of file has a child test of its own that knows
+// the name to expect.
+void RunRefusedOverwrite(const std::string& childTest, const std::string& readOnlyFile)
 {
 	NobodyScratch scratch;
 	const fs::path inis = scratch.dir.Path("docs/inis");
@@ -134,13 +173,14 @@
 	std::ofstream(inis / "Tavri_ui.ini") << "[GSWindow]\nZoom=100.00\n";
 	std::ofstream(inis / "Tavri_vm.ini") << "[EmuCore]\nEnablePatches=enabled\n";
 	fs::permissions(inis / "Tavri_ui.ini", fs::perms(0666));
+	fs::permissions(inis / "Tavri_vm.ini", fs::perms(0666));
 	// On POSIX the right to delete comes from the folder, not the file, so with inis at 0777 a
 	// plain delete would succeed. The refusal has to come from a look at the file's own mode.
-	fs::permissions(inis / "Tavri_vm.ini", fs::perms(0444)); // marked read-only
+	fs::permissions(inis / readOnlyFile, fs::perms(0444)); // marked read-only
 	const std::string ui = ReadFile(inis / "Tavri_ui.ini");
 	const std::string vm = ReadFile(inis / "Tavri_vm.ini");
 
-	const int status = RunTestAsNobody("PermissionChild.Overwrite", scratch.dir.Root().string());
+	const int status = RunTestAsNobody(childTest, scratch.dir.Root().string());
 	if (status == -1)
 		GTEST_SKIP() << "cannot run as another user here";
 	EXPECT_EQ(status, 0);
@@ -150,7 +190,20 @@
 	EXPECT_EQ(ReadFile(inis / "Tavri_vm.ini"), vm);
 }
 
-TEST(PermissionChild, Overwrite)
+TEST(Permissions, AnOverwriteThatMayNotDeleteOneFileDeletesNeither)
+{
+	RunRefusedOverwrite("PermissionChild.Overwrite", "Tavri_vm.ini");
+}
+
+// The other way round. The two cases together catch a delete of one file after the other in
+// whichever order it goes; each alone misses the order that meets its read-only file first.
+TEST(Permissions, AnOverwriteThatMayNotDeleteTheUiFileDeletesNeither)
+{
+	RunRefusedOverwrite("PermissionChild.OverwriteOfReadOnlyUiFile", "Tavri_ui.ini");
+}
+
+// The child's half of an overwrite case: the overwrite must be refused on account of readOnlyFile.
+void ExpectRefusedOverwrite(const std::string& readOnlyFile)
 {
 	const std::string dir = AsNobodyFolder();
 	if (dir.empty())
@@ -170,8 +223,18 @@
 		EXPECT_EQ(ex.DiagMsg(), L"Failed to overwrite existing settings file; permission was denied.");
 		EXPECT_EQ(ex.UserMsg(), L"Failed to overwrite existing settings file; permission was denied.");
 		// Names the read-only file, not the writable one beside it.
-		EXPECT_EQ(ex.m_stream_path, wxString::FromUTF8(dir + "/docs/inis/Tavri_vm.ini"));
+		EXPECT_EQ(ex.m_stream_path, wxString::FromUTF8(dir + "/docs/inis/" + readOnlyFile));
 	}
+}
+
+TEST(PermissionChild, Overwrite)
+{
+	ExpectRefusedOverwrite("Tavri_vm.ini");
+}
+
+TEST(PermissionChild, OverwriteOfReadOnlyUiFile)
+{
+	ExpectRefusedOverwrite("Tavri_ui.ini");
 }
 } // namespace
 
